The appearance tests prepare the global preferences fixture as XML, although macOS normally stores that file as a binary property list. A fault that shows up only when the starting file is binary could therefore go unnoticed. Please let the tests start from a binary file too. They should cover reading the interface style, deciding whether the AppleScript step is needed, and switching to dark and back through the direct preference write without losing other values or setting the file aside as unreadable. The existing XML cases must stay as they are.

The fixture for these tests is writeInterfaceStyle, which builds a dictionary and passes it to sandbox.writePlist with only a path and the preferences. writePlist takes a third parameter, binary, which defaults to false, so the helper always produces XML. The real global preferences file on macOS is normally binary, so the form that matters most in practice is the one the fixture never prepares.

The cause lies in the helper and not in the sandbox, because the sandbox can already write either form. I want writeInterfaceStyle to accept the encoding as a last argument with XML as the default. Existing calls then keep their present meaning, and a test that wants a binary file says so at the call. I prefer a two-value enum to a bare bool, because a trailing true after a style argument would tell a reader nothing. PlistEncoding::binary explains itself, and the helper turns it into the flag that writePlist expects.

Switching the default to binary would be a smaller change, but it would swap one gap for another. XML is still a valid form for this file, and the present cases should keep proving that it works. Writing a second fixture function would duplicate the dictionary, and the two copies could drift apart. One dictionary with two encodings also means that a difference in outcome points at the encoding and not at the contents.

For the read cases, the simplest extension is an inner loop over both encodings. Today each case moves its style into the helper, which works only because each style is used once. With two passes, a moved-from Plist would hold a null node on the second pass, while the optional around it would still be engaged. The helper would then try to set an empty value, so the case would no longer test what its label says. Plist has a copy constructor, so the loop can take each case by const reference and copy the style every time. The comment about moving each style exactly once has to change with it.

Take the case labelled "data", whose value is Plist::data("Dark") and whose expected output is "light\n". Under the present lines it is checked once, from an XML file in which the value is a data element. Under the new lines it is checked a second time from a binary file, where the value carries a data type marker and the bytes spelling Dark stand in the file unencoded. The expected answer is still "light\n", because the type decides and not the bytes. Each combination gets a fresh Sandbox, and the failure message names the encoding as well as the case, so a fault in one form can be told from a fault in both.

Reading through current-appearance is only part of the job, because set-dark-mode also has to know the current style to decide whether a switch has taken hold. The AppleScript fall-through test ends by asking for light when the preferences are already light, and the script count stays at 2. I extend it with a binary file that says Dark. Asking for dark must leave the count at 2, and asking for light must raise it to 3, with a last call that carries kScript followed by "false".

Those two requests catch opposite mistakes. If the driver took the binary file as light, the dark request would run a script that is not needed, and the light request would be treated as already done. I also compare the file's bytes before and after the two requests. The osascript stand-in succeeds without changing anything, so the driver has no reason to write preferences itself.

The direct preference write deserves a test of its own. The existing round trip compares whole XML dumps, but it begins from the XML fixture. The new test begins from a binary file, goes to dark and back to light, and compares toXML() of the first and last dictionaries. Comparing raw bytes would be too strict there, since two binary files can hold equal values in a different layout.

I add two smaller checks to that test. The first confirms that the starting file begins with "bplist00", so the test cannot quietly fall back to XML if the encoding argument is ever ignored. The second confirms that no name beginning with ".GlobalPreferences.plist.unreadable-" appears after the dark switch. A reader that rejected the binary form could otherwise set a good file aside and still report dark from a new, nearly empty one.

I leave the program itself alone, since parsePropertyList is documented to take both XML and binary bytes, and I expect the new checks to pass as things stand. I also do not extend the tests that rely on the effective SkyLight fake. That fake writes the preference itself, and whether it accepts a binary file would have to be checked first. The helper's comment needs a small correction too, because it names a single test as the place where a lost value shows, and there will be two.

@@ -21,11 +21,17 @@
     return sandbox.homePath("Library/Preferences/.GlobalPreferences.plist");
 }
 
+// How the prepared preference file is encoded on disk. macOS normally keeps it binary; XML is just
+// as valid.
+enum class PlistEncoding { xml, binary };
+
 // Writes one value of each plist kind (string, boolean, real, empty array, negative integer, data
 // holding a NUL byte), so that a preference write which drops or alters any of them shows in the
-// XML comparison of FailedAppleScriptFallsThroughToThePreferenceWrite. A nullopt style leaves the
-// key absent rather than empty.
-void writeInterfaceStyle(const Sandbox& sandbox, std::optional<Plist> style) {
+// XML comparisons of FailedAppleScriptFallsThroughToThePreferenceWrite and
+// PreferenceWriteKeepsTheOtherValuesOfABinaryFile. A nullopt style leaves the key absent rather
+// than empty.
+void writeInterfaceStyle(const Sandbox& sandbox, std::optional<Plist> style,
+                         PlistEncoding encoding = PlistEncoding::xml) {
     auto preferences = Plist::dictionary();
     preferences.set("AppleLocale", Plist::string("en_GB"));
     preferences.set("AppleMiniaturizeOnDoubleClick", Plist::boolean(false));
@@ -36,7 +42,7 @@
     // NUL and give empty data.
     preferences.set("Blob", Plist::data(std::string("\0\1\2", 3)));
     if (style) preferences.set("AppleInterfaceStyle", std::move(*style));
-    sandbox.writePlist(globalPreferencesPath(sandbox), preferences);
+    sandbox.writePlist(globalPreferencesPath(sandbox), preferences, encoding == PlistEncoding::binary);
 }
 
 // Reads the plist back under the tests' read limit; callers check the optional, or rely on an
@@ -86,12 +92,15 @@
         {"not a text", Plist::integer(1), "light\n"},
         {"data", Plist::data("Dark"), "light\n"},
     };
-    // A fresh Sandbox per case keeps one case's preference file from leaking into the next; each
-    // style is moved out exactly once.
-    for (auto& c : cases) {
-        Sandbox sandbox;
-        writeInterfaceStyle(sandbox, std::move(c.style));
-        EXPECT_EQ(appearance(sandbox), c.expected) << c.what;
+    // A fresh Sandbox per case and encoding keeps one preference file from leaking into the next;
+    // each style is copied, since both encodings need it.
+    for (const auto& c : cases) {
+        for (auto encoding : {PlistEncoding::xml, PlistEncoding::binary}) {
+            Sandbox sandbox;
+            writeInterfaceStyle(sandbox, c.style, encoding);
+            EXPECT_EQ(appearance(sandbox), c.expected)
+                << c.what << (encoding == PlistEncoding::binary ? ", binary" : ", XML");
+        }
     }
     Sandbox empty;
     EXPECT_EQ(appearance(empty), "light\n") << "no preference file";
@@ -143,6 +152,18 @@
     // Already in the requested appearance: the switch counts as done.
     ASSERT_EQ(runIconsDriver(sandbox, {"set-dark-mode", "light"}).status, 0);
     EXPECT_EQ(sandbox.loggedCalls("osascript.log").size(), 2u);
+
+    // The same decisions from a binary file that says Dark: asking for dark runs no further
+    // script, asking for light runs one more.
+    writeInterfaceStyle(sandbox, Plist::string("Dark"), PlistEncoding::binary);
+    before = sandbox.readFile(globalPreferencesPath(sandbox));
+    ASSERT_EQ(runIconsDriver(sandbox, {"set-dark-mode", "dark"}).status, 0);
+    EXPECT_EQ(sandbox.loggedCalls("osascript.log").size(), 2u) << "already dark";
+    ASSERT_EQ(runIconsDriver(sandbox, {"set-dark-mode", "light"}).status, 0);
+    auto calls = sandbox.loggedCalls("osascript.log");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"-e", kScript + "false"}));
+    EXPECT_EQ(sandbox.readFile(globalPreferencesPath(sandbox)), before);
 }
 
 // With no SkyLight and an osascript that exits 1, only the preference write is left, and it must
@@ -167,6 +188,28 @@
     // Going dark and back to light must remove only AppleInterfaceStyle; comparing whole XML dumps
     // catches any other key or value type that changed.
     EXPECT_EQ(light->toXML(), before->toXML()) << "every other value comes back unchanged";
+}
+
+// The round trip to dark and back from a file that is binary from the start. It must be read as it
+// is, not set aside as unreadable, and lose nothing but AppleInterfaceStyle.
+TEST(Appearance, PreferenceWriteKeepsTheOtherValuesOfABinaryFile) {
+    Sandbox sandbox;
+    installOsascript(sandbox, 1);
+    writeInterfaceStyle(sandbox, std::nullopt, PlistEncoding::binary);
+    ASSERT_EQ(sandbox.readFile(globalPreferencesPath(sandbox)).value_or("").substr(0, 8), "bplist00");
+    auto before = globalPreferences(sandbox);
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(runIconsDriver(sandbox, {"set-dark-mode", "dark"}).status, 0);
+    EXPECT_EQ(appearance(sandbox), "dark\n");
+    EXPECT_TRUE(
+        namesStartingWith(sandbox.homePath("Library/Preferences"), ".GlobalPreferences.plist.unreadable-")
+            .empty());
+
+    ASSERT_EQ(runIconsDriver(sandbox, {"set-dark-mode", "light"}).status, 0);
+    auto light = globalPreferences(sandbox);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->toXML(), before->toXML());
 }
 
 // An unparsable file is not overwritten in place. Exactly one copy named with the ".unreadable-"
